Some steps in the media group editor tests can go wrong without failing the test. When the wait for the alert or for the progress window to close runs out, the test ends early and still counts as passed. Selecting a file that is not in the table quietly selects nothing. A refused drag, or a chooser left without files, is barely checked for side effects. A wait that runs out and a selection that does not take should fail with a useful message, and the refused or empty cases should show that nothing changed, so a green run can be trusted.

The most serious problem is in the waits. The tests use `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY`, which belong to Qt Test, inside GoogleTest bodies. When such a macro gives up, it records the failure with Qt Test's own result keeping and, in Qt's default configuration, returns from the enclosing function. GoogleTest hears nothing of this, so it sees a body that returned normally and counts the test as passed.

The line after each alert wait, `ASSERT_EQ(event.alerts.size(), 1u)`, looks like a safeguard, but it cannot act as one. Suppose the alert never comes, so `event.alerts.size()` stays 0. After 20000 ms the macro returns from the test, and the `ASSERT_EQ` that would have compared 0 with 1 is never reached. The test that adds files then skips its checks of the alert text and of the file count, and the drop test skips the same kind of checks.

The wait for the progress window has the same defect. If `progress` still points to a live window when `QTRY_VERIFY(!progress)` runs out, the function returns before `EXPECT_FALSE(progress)` and before the undo checks that follow it. The more broken the editor is at that point, the less the test says about it.

Qt already offers the right tool in `QTest::qWaitFor`, which processes events like the macros but answers with a bool and leaves the control flow alone. Wrapping that answer in `ASSERT_TRUE` or `EXPECT_TRUE` puts the failure where GoogleTest sees it. Keeping the macros and adding a check in front of them would not help, because the early return stays. Making Qt Test throw on failure would depend on the Qt version and on a build setting outside this file.

For the alert I want a small member of `Event` called `alertArrives`, because two tests wait for the same thing with the same 20000 ms limit. It returns a `testing::AssertionResult`, so a failure can say what the editor looked like. With no alert, the window still open and only the three original files in the group, the message reads "no alert after 20000 ms; the progress window is open and the group has 3 files". That distinguishes a stuck examination from one that finished without reporting.

The condition there is that `alerts` is not empty, rather than that it holds exactly one entry. The exact count remains the job of the `ASSERT_EQ` that follows. If two alerts arrive together, the old comparison waits the full 20 seconds and then ends silently, whereas the new wait returns at once and the `ASSERT_EQ` reports 2 against 1. The progress window needs only a plain `qWaitFor` with its default limit of 5000 ms, which matches the default of `QTRY_VERIFY`. I use `EXPECT_TRUE` there so that the undo checks still run.

`select` has a quieter version of the same weakness. It passes `model()->rowOf(asset)` straight to `model()->index`. For a file that is not in the table, `rowOf` probably answers -1, the model index is then invalid, and the selection model selects nothing. With `{event.aerial}`, which belongs to the other group, the present helper returns as if it had worked, and whatever the test does next acts on an empty selection. The new helper reports "aerial.mp4 is not in the table" and goes on to the next file.

I also want `select` to compare the number of `selectedAssets` with the number of files requested. That covers the case where the row exists but the selection does not reach the editor, and it does not depend on what `rowOf` returns for a missing file. `ADD_FAILURE` and `EXPECT_EQ` are enough here, because a fatal assertion inside a helper would only leave the helper and not the test that called it.

The refused drags are the third place where too little is proved. A comment says that the group's own rows dropped back change nothing, yet the check looks only at whether the drop was accepted. An editor that ignored the event but still began to examine the files would satisfy it. Since examination finishes later, comparing the assets straight afterwards would not be sufficient either, so the check also has to establish that no progress window exists.

A function `refuses` can do this for the three drags: the group's own rows, the plain text and the web address. It notes the document's assets, the history's position and the number of alerts, sends the drag through `dragOnto`, and then requires that the drop was not taken, that no progress window is there and that all three are as before. Each failure has its own message. I use `index()` rather than `count()` for the history, because pushing a command after an undo discards the undone one and can leave the count unchanged.

The same point about undo matters for the chooser that is left without files. At that moment one addition has been undone, so a stray empty change would replace it and the count would remain 1. `canRedo()` exposes this: it is true while the undone addition is still available and becomes false once anything new is pushed. Beside it I check that the group still has three files, that there is still only the one earlier alert, and that the document is still unedited.

None of this asks anything new of the editor. The expectations restate what the existing checks and comments already claim, and the texts, file counts and drop action that are compared today stay as they are. The one thing to confirm is that the alert and the new files appear within the same turn of the event loop, since `qWaitFor` returns slightly sooner than the macro did. That is probably so, because the assets are read directly after the alert today as well.

@@ -88,9 +88,28 @@
     }
     void select(const std::vector<std::shared_ptr<MediaAsset>>& assets) {
         table()->clearSelection();
-        for (const auto& asset : assets)
-            table()->selectionModel()->select(model()->index(model()->rowOf(asset), 0),
+        for (const auto& asset : assets) {
+            const int row = model()->rowOf(asset);
+            if (row < 0) {
+                ADD_FAILURE() << asset->url().fileName().toStdString() << " is not in the table";
+                continue;
+            }
+            table()->selectionModel()->select(model()->index(row, 0),
                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        EXPECT_EQ(editor->selectedAssets().size(), assets.size());
+    }
+    // Waits for the alert that follows the examination of files; for ASSERT_TRUE. Qt's QTRY_ macros
+    // do not serve here: when they give up they return from the test, and GoogleTest, which hears
+    // nothing of it, counts the test as passed.
+    testing::AssertionResult alertArrives() const {
+        constexpr int timeout = 20000;
+        if (QTest::qWaitFor([this] { return !alerts.empty(); }, timeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no alert after " << timeout << " ms; the progress window is "
+               << (editor->progressWindow() ? "open" : "closed") << " and the group has "
+               << groupAssets().size() << " files";
     }
     std::vector<std::shared_ptr<MediaAsset>> groupAssets() const {
         std::vector<std::shared_ptr<MediaAsset>> assets;
@@ -125,6 +144,25 @@
     return {drop.isAccepted(), drop.dropAction()};
 }
 
+// Whether the editor refuses the drag and leaves no trace of it: no files being examined, the assets
+// and the history as they were, nothing told to the user.
+testing::AssertionResult refuses(Event& event, QMimeData* mime) {
+    const auto assets = event.document.assets();
+    const int changes = event.history().index();
+    const std::size_t alerts = event.alerts.size();
+    if (dragOnto(event.table(), mime).first)
+        return testing::AssertionFailure() << "the drop was taken";
+    if (event.editor->progressWindow())
+        return testing::AssertionFailure() << "files are being examined";
+    if (event.document.assets() != assets)
+        return testing::AssertionFailure() << "the document's assets changed";
+    if (event.history().index() != changes)
+        return testing::AssertionFailure() << "a change was recorded";
+    if (event.alerts.size() != alerts)
+        return testing::AssertionFailure() << "the user was alerted";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The group's files, and only them, in start order on the event's clock; sorted by the file-name key
@@ -180,7 +218,7 @@
     QPointer<ProgressWindowController> progress = event.editor->progressWindow();
     ASSERT_TRUE(progress);
     EXPECT_EQ(progress->contentViewController()->descriptionLabel()->text(), QString("Loading media files…"));
-    QTRY_COMPARE_WITH_TIMEOUT(event.alerts.size(), std::size_t(1), 20000);
+    ASSERT_TRUE(event.alertArrives());
     ASSERT_EQ(event.alerts.size(), 1u);
     EXPECT_EQ(event.alerts[0].message, QString("Could not add media files"));
     EXPECT_EQ(event.alerts[0].informativeText,
@@ -190,7 +228,7 @@
     EXPECT_EQ(event.groupAssets()[3]->url(), QUrl::fromLocalFile(media.plainMp4));
     EXPECT_TRUE(event.groupAssets()[4]->isPhoto());
     EXPECT_EQ(event.model()->rowCount(), 5);
-    QTRY_VERIFY(!progress);
+    EXPECT_TRUE(QTest::qWaitFor([&progress] { return progress.isNull(); }));
     EXPECT_FALSE(progress);
     EXPECT_TRUE(event.document.isEdited());
 
@@ -203,6 +241,11 @@
     event.chosenFiles.clear();
     event.editor->addButton()->click();
     EXPECT_FALSE(event.editor->progressWindow());
+    EXPECT_EQ(event.groupAssets().size(), 3u);
+    EXPECT_EQ(event.alerts.size(), 1u);
+    // A change recorded here would have taken the place of the undone one.
+    EXPECT_TRUE(event.history().canRedo());
+    EXPECT_FALSE(event.document.isEdited());
 }
 
 // Remove with nothing selected only explains; with a selection it is one change that undo takes back
@@ -322,13 +365,13 @@
     EXPECT_EQ(dragged->urls(), urls);
 
     // The group's own rows dropped back change nothing.
-    EXPECT_FALSE(dragOnto(event.table(), dragged.get()).first);
+    EXPECT_TRUE(refuses(event, dragged.get()));
 
     QMimeData text;
     text.setText("bow.mp4");
-    EXPECT_FALSE(dragOnto(event.table(), &text).first);
+    EXPECT_TRUE(refuses(event, &text));
     std::unique_ptr<QMimeData> web(fileDrag({QUrl("https://example.org/clip.mp4")}));
-    EXPECT_FALSE(dragOnto(event.table(), web.get()).first);
+    EXPECT_TRUE(refuses(event, web.get()));
 
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("card"));
@@ -340,7 +383,7 @@
     const auto [taken, action] = dragOnto(event.table(), folder.get());
     EXPECT_TRUE(taken);
     EXPECT_EQ(action, Qt::LinkAction);
-    QTRY_COMPARE_WITH_TIMEOUT(event.alerts.size(), std::size_t(1), 20000);
+    ASSERT_TRUE(event.alertArrives());
     ASSERT_EQ(event.alerts.size(), 1u);
     EXPECT_TRUE(event.alerts[0].informativeText.contains(": readme.txt."))
         << event.alerts[0].informativeText.toStdString();
